The tests of cancelling a long sheet print leave the user's existing PDF less protected than they should. Stopping over an old file is tried with the Cancel button alone. Escape and Ctrl+. are tried with no file there, and closing the progress sheet is not tried at all, though it must stop the print too. Please cover all four ways of stopping, both with and without an old file. The tests should also show that the old file is still whole half way through a print, and that a print left to finish replaces it with every page.

The cancel test loops over `existing` being false and then true, but the first statement in the loop skips the second pass unless the parameter is `Stop::Button`. So `Stop::Escape` and `Stop::CtrlPeriod` run once each, with an empty folder, and the promise that an old file survives rests on the mouse click alone. That promise matters most to a user, because a failure there destroys a document that existed before the print.

Take `Stop::Escape` as the example. Today the pass with `existing` false prints and cancels, and the pass with `existing` true reaches `continue` before any `LongPrint` is built. The test therefore reports success without having put a file at `on.path`. Without the skip, the same parameter gives two prints. The second one starts with the old bytes in place and must end with `fiches.pdf` as the only entry, holding those same bytes.

There is also a way of stopping that the enum does not know. The progress sheet documents that closing it asks the job to stop, as Escape does, and that the sheet goes once the job has ended. A user meets this through the window's close control. I add `Stop::CloseSheet` and have the test call `sheet->close()`, which for a visible `QDialog` goes through `reject()`. That is the public route, so the test does not have to call `reject()` itself.

I do not assert what `close()` returns. The contract I want to pin down is the outcome: `printed` is set to false, the sheet is gone or hidden, and the folder is as it was. The existing checks after the switch already say this for the other three ways, so the new case shares them without any branch of its own.

Adding an enumerator has a consequence in `PrintTo`. Its nested conditional tests for `Button` and `Escape` and prints "CtrlPeriod" for anything else. With `Stop::CloseSheet` it would print "CtrlPeriod" again, and since the instantiation builds the test names from `PrintTo`, two parameters would share one name, which GoogleTest rejects. I turn the conditional into a switch with one case per enumerator. `Button`, `Escape` and `CtrlPeriod` keep the names they have now, and the new parameter is called `CloseSheet`. A compiler with switch warnings on will probably also point out any way of stopping added later and forgotten here.

I considered making the old file a second test parameter with `testing::Combine`. It would give each combination its own name, but it would need a tuple parameter and a longer name generator, and it would rename or reshape cases that exist today. The loop already has a `SCOPED_TRACE` that says which pass failed, so taking away the skip is enough. The price is that a fatal failure in the pass without a file ends the test before the pass with one, which is already so for the button.

The cancel test checks the old bytes only after the print has been stopped. Half way, it only counts the entries of the folder: two with an old file, one without. A count of two does not say that the file at `on.path` is still the old one. I add two checks at that moment: `QFile::exists(on.path)` equals `existing`, and the bytes at `on.path` are the old ones, or empty when there is no file. `fileBytes` answers an empty array for a file it cannot open, so the existence check is what tells a missing file from an empty one.

These checks follow from what the test already expects. Its comment says that half the pages are in a hidden file beside the one asked for, so the file asked for should be untouched at that point. If the printer wrote straight into the destination, the old bytes would already be lost half way, and the new checks would say so at the moment it happens instead of after the cancel.

The other gap is the successful print. Nothing in the cancel test lets a print over an old file run to its end, so a change that protected the old file too well, by never replacing it, would pass every cancel case. I add a test that writes the old file, prints half way, checks that the old bytes are still there beside one other entry, and then waits for the end. It expects `printed` to be true, the page count read from the PDF to equal the total the sheet announced, and `fiches.pdf` to be the only entry left.

The page count is the right proof of replacement. The old content is a short line of text and not a PDF, so `pages()` answers -1 if that file is still there. If the sheet announces a total of 12, for example, the test needs 12 from `pages()`, and neither the old text nor a PDF cut short can give that. I take the total from the sheet while the print is still running, because the sheet deletes itself once the print has finished.

Two tests now need the same preparation, so I move it into `LongPrint`. The struct gets the old content as a member, `writeOldFile()` to put it at `path`, and `printHalfWay()` to start the print and wait. `writeOldFile()` also compares the number of bytes written with the size of the content, where the present code ignores the result of `write`. The later checks compare against those bytes, so a short write should fail at the start and not look like damage done by the print.

`printHalfWay()` returns a `testing::AssertionResult` and not a plain bool. The present code has three separate conditions here: the sheet exists, the wait succeeds, and the print has not already ended. A bool would merge them into one unexplained failure, while the result carries a message for each and keeps the wording "the print ended before half way". It also lets the caller use `ASSERT_TRUE`, so that a test does not go on to a sheet that is not there.

The wait keeps its order of conditions and its limit of 60000 ms. `printed.has_value()` is read first, so the lambda does not touch the progress of a sheet that may have been deleted after the print ended. The threshold is still the total divided by two in integers: with a total of 12 it is 6 completed steps, and with 13 it is also 6. Moving the wait therefore does not make any present case easier to pass.

The cost is run time: the four ways of stopping make eight half prints where there are four today, and the new test makes one full print. With twelve rows I think that is acceptable, though I have not measured it. The opening comment of the tests has to change as well, because it names three ways of stopping and says nothing about a print left to its end. I also include `<sstream>`, since the name generator uses `std::ostringstream` directly and should not depend on another header to bring it in.

@@ -1,8 +1,9 @@
 // A long print of record sheets behind the progress sheet of the real
 // window: the window goes on drawing, the sheet counts the pages printed of
-// the pages to print, and its Cancel button, Escape and Ctrl+. stop the run
-// half way, leaving no part of the PDF file and the file it would have
-// replaced as it was.
+// the pages to print, and its Cancel button, Escape, Ctrl+. and closing the
+// sheet stop the run half way, leaving no part of the PDF file and the file
+// it would have replaced as it was; a run left to its end replaces that file
+// once every page is in.
 #include "../graphics/GraphicsTestSupport.h"
 #include "../graphics/PrintToFile.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace GraphicsTest;
 
 namespace {
@@ -40,6 +43,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&document->mainWindow()));
     }
     void print() { PrintToFile::print(*document); }
+
+    // What the file that the print would replace holds.
+    const QByteArray old = "l'ancien fichier\n";
+    // Puts that file where the PDF file goes.
+    bool writeOldFile() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(old) == old.size();
+    }
+    // Prints until half the pages are in, the print still running behind
+    // its sheet.
+    testing::AssertionResult printHalfWay()
+    {
+        print();
+        const QPointer<QVProgressSheet> sheet = document->progressSheet();
+        if (sheet.isNull())
+            return testing::AssertionFailure() << "the print shows no progress sheet";
+        const qint64 half = sheet->progress().total() / 2;
+        if (!QTest::qWaitFor([&] { return printed.has_value() || sheet->progress().completed() >= half; },
+                             60000))
+            return testing::AssertionFailure() << "the print did not come half way";
+        if (printed.has_value())
+            return testing::AssertionFailure() << "the print ended before half way";
+        return testing::AssertionSuccess();
+    }
 };
 
 // Counts the paint events of the object it watches.
@@ -58,12 +86,26 @@
 {
     Button,
     Escape,
-    CtrlPeriod
+    CtrlPeriod,
+    CloseSheet
 };
 
 void PrintTo(Stop stop, std::ostream *out)
 {
-    *out << (stop == Stop::Button ? "Button" : stop == Stop::Escape ? "Escape" : "CtrlPeriod");
+    switch (stop) {
+    case Stop::Button:
+        *out << "Button";
+        break;
+    case Stop::Escape:
+        *out << "Escape";
+        break;
+    case Stop::CtrlPeriod:
+        *out << "CtrlPeriod";
+        break;
+    case Stop::CloseSheet:
+        *out << "CloseSheet";
+        break;
+    }
 }
 
 class SheetPrintCancel : public testing::TestWithParam<Stop>
@@ -110,29 +152,38 @@
     EXPECT_EQ(on.entries(), QStringList{QStringLiteral("fiches.pdf")});
 }
 
+TEST(SheetPrintProgress, ALongPrintOverAnOldFileReplacesItOnceEveryPageIsIn)
+{
+    LongPrint on(12);
+    ASSERT_TRUE(on.writeOldFile());
+    ASSERT_TRUE(on.printHalfWay());
+    const qint64 total = on.document->progressSheet()->progress().total();
+    // The old file stays whole while the pages go into the hidden one.
+    EXPECT_EQ(on.entries().size(), 2) << on.entries().join(u',').toStdString();
+    EXPECT_EQ(fileBytes(on.path), on.old);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return on.printed.has_value(); }, 120000));
+    EXPECT_TRUE(*on.printed);
+    // The new file has taken its place, with nothing left beside it.
+    EXPECT_EQ(on.pages(), int(total));
+    EXPECT_EQ(on.entries(), QStringList{QStringLiteral("fiches.pdf")});
+}
+
 TEST_P(SheetPrintCancel, HalfWayLeavesNoFileAndTheOldOneWhole)
 {
-    // Over an old file with the button, a new one with every key.
+    // A new file, then over an old one, with every way to stop.
     for (const bool existing : {false, true}) {
-        if (existing && GetParam() != Stop::Button)
-            continue;
         SCOPED_TRACE(existing ? "over an old file" : "new file");
         LongPrint on(12);
-        const QByteArray old = "l'ancien fichier\n";
         if (existing) {
-            QFile file(on.path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(old);
+            ASSERT_TRUE(on.writeOldFile());
         }
-        on.print();
+        ASSERT_TRUE(on.printHalfWay());
         const QPointer<QVProgressSheet> sheet = on.document->progressSheet();
-        ASSERT_FALSE(sheet.isNull());
-        const qint64 total = sheet->progress().total();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return on.printed.has_value() || sheet->progress().completed() >= total / 2; }, 60000));
-        ASSERT_FALSE(on.printed.has_value()) << "the print ended before half way";
-        // Half the pages are in the hidden file beside the one asked for.
+        // Half the pages are in the hidden file beside the one asked for,
+        // which the print has not touched.
         EXPECT_EQ(on.entries().size(), existing ? 2 : 1) << on.entries().join(u',').toStdString();
+        EXPECT_EQ(QFile::exists(on.path), existing);
+        EXPECT_EQ(fileBytes(on.path), existing ? on.old : QByteArray());
         switch (GetParam()) {
         case Stop::Button:
             QTest::mouseClick(sheet->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
@@ -143,6 +194,9 @@
             break;
         case Stop::CtrlPeriod:
             QTest::keyClick(sheet.data(), Qt::Key_Period, Qt::ControlModifier);
+            break;
+        case Stop::CloseSheet:
+            sheet->close();
             break;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return on.printed.has_value(); }, 30000));
@@ -150,7 +204,7 @@
         EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
         if (existing) {
             EXPECT_EQ(on.entries(), QStringList{QStringLiteral("fiches.pdf")});
-            EXPECT_EQ(fileBytes(on.path), old);
+            EXPECT_EQ(fileBytes(on.path), on.old);
         } else {
             EXPECT_TRUE(on.entries().isEmpty()) << on.entries().join(u',').toStdString();
         }
@@ -158,7 +212,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SheetPrintCancel,
-                         testing::Values(Stop::Button, Stop::Escape, Stop::CtrlPeriod),
+                         testing::Values(Stop::Button, Stop::Escape, Stop::CtrlPeriod, Stop::CloseSheet),
                          [](const testing::TestParamInfo<Stop> &info) {
                              std::ostringstream name;
                              PrintTo(info.param, &name);
